When a timer, user, I/O or real-time signal already has a handler at the time ours is installed, the first such signal deletes the temporary output, although that handler may simply return and let the program go on. A profiler's SIGPROF tick is enough to lose the output.

While such a handler keeps returning, the file should stay, and a later signal that does end the program by its default action should still remove it. The earlier handler should get the original signal details. If it ends the program from inside itself, the file may now be left behind; that is acceptable.

`OnEndingSignal` starts by unlinking whatever `armedPath` holds, and only then restores `previous[signal]` so that the signal can do what it did before. That order is right when the earlier action is the default one, because the default action ends the program. It is wrong when `previous[signal]` is a handler that returns, and the comment on `previous` says outright that it may be a handler of whoever ran first.

Take SIGPROF with a profiler's handler that records a sample and returns, and an armed path of `out.tmp`. Under the present lines the first tick unlinks `out.tmp`, puts the profiler's handler back, and the program carries on converting into a file that no longer has a name. Whatever finishes the output by its path later on probably fails. Our handler is also gone for that signal from then on. With the new lines the tick goes to the profiler's handler, `out.tmp` keeps its name, and the second tick goes the same way.

I do not want to treat every signal like this. A handler for SIGTERM or SIGINT usually leads to the end of the program, and so does a sanitizer's handler for a fault, so unlinking first remains the better guess there. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL and the real-time signals are different, because programs and runtimes use them as notices and their handlers normally return. `IsNotice` names that group. Its answer is stored in `notices` before each handler goes in, so the handler itself only reads an array and does not evaluate `SIGRTMIN`, which can be a function call.

The simplest alternative is to leave a notice alone whenever it already has a handler. That would also save the file from a tick, but it loses the case where the earlier handler sets the default action and raises the signal again, which is the usual way to end by a signal after some cleanup. The file would then stay behind although the signal did end the program. Keeping our handler in front covers both cases.

So `PassOn` calls the earlier handler directly, through `sa_sigaction` or `sa_handler` depending on its `SA_SIGINFO` flag. A direct call also gives it the original `info` and `context`. That matters to a profiler, which reads the interrupted place from the context, and to a receiver of `sigqueue`, which reads the value from `info`.

After the call I look at the signal's current action. If it is no longer ours, `TakeOver` records the new action in `previous` and puts our handler back in front of it. Suppose a SIGUSR1 handler sets `SIG_DFL` and calls `raise`. The signal is blocked while our handler runs, because `sa_mask` is full, so the raised one stays pending. When our handler returns, it arrives again, `previous[SIGUSR1]` is now the default action, and the path is unlinked before the program ends. A handler that reinstalls itself on every call, in the old System V style, is simply recorded again, and the file stays. One that switches to `SIG_IGN` leaves the signal ignored, since `TakeOver` refuses ignored signals.

A handler installed with `SA_RESETHAND` should run only once. A direct call bypasses the kernel's reset, so `PassOn` sets the default action itself before calling. The check afterwards then finds `SIG_DFL` and records it, and the next signal removes the file and ends the program.

The flags matter too, now that our handler stays installed through many signals. The present installation sets only `SA_SIGINFO`, so each tick could interrupt a slow system call with EINTR even though the earlier handler asked for `SA_RESTART`. For notices, `TakeOver` therefore carries over `SA_RESTART` and `SA_ONSTACK` from the action it replaces. The other signals keep the flags they have today. Installation moves out of the lambda in `CatchEndingSignals` into `TakeOver`, so that the first installation and the reinstallation follow the same rules.

One cost remains. If an earlier handler for a notice calls `_exit`, or unblocks the signal and raises it with the default action, the program ends before we regain control and the file is left. We cannot know beforehand whether a handler will return, and deleting the output of a program that is still running is the worse mistake.

A test should install a counting SIGUSR1 handler before `CatchEndingSignals`, arm a real file, raise the signal twice, and expect a count of 2 with the file still there. A second, in a child process, should use a handler that sets `SIG_DFL` and raises again, and expect death by SIGUSR1 with the file gone. A third should install a one-shot handler, where the first signal keeps the file and the second removes it and ends the child. SIGUSR1 with no earlier handler should still remove the file at once.

@@ -34,9 +34,24 @@
     return signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGSEGV;
 }
 
+// The signals that also serve as mere notices: a handler for one usually
+// returns, and the program goes on (a profiler's SIGPROF, say).
+bool IsNotice(int signal) {
+#ifdef SIGPOLL
+    if (signal == SIGPOLL) return true;
+#endif
+#ifdef SIGRTMIN
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
+#endif
+    return signal == SIGUSR1 || signal == SIGUSR2 || signal == SIGALRM || signal == SIGVTALRM ||
+           signal == SIGPROF;
+}
+
 // What each handled signal did before: its default action, or a handler of
-// whoever ran first (a sanitizer's runtime, say). Set before the handlers.
+// whoever ran first (a sanitizer's runtime, say); and whether it is a
+// notice. Set before the signal's handler is.
 struct sigaction previous[kSignals];
+bool notices[kSignals];
 sigset_t handled;
 
 // What the signal handler removes: an immutable copy of the temporary
@@ -44,7 +59,43 @@
 std::atomic<const char*> armedPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads it");
 
-extern "C" void OnEndingSignal(int signal, siginfo_t* info, void*) {
+extern "C" void OnEndingSignal(int signal, siginfo_t* info, void* context);
+
+// Puts our handler in front of what the signal does now, unless that is to
+// be ignored. Says whether the signal is handled.
+bool TakeOver(int signal) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return false;
+    previous[signal] = present;
+    struct sigaction action {};
+    action.sa_sigaction = OnEndingSignal;
+    action.sa_flags = SA_SIGINFO;
+    // The program goes on after a notice, so its system calls must too.
+    if (notices[signal]) action.sa_flags |= present.sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigfillset(&action.sa_mask);  // one handler at a time
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Runs the handler that a notice had before. If that leaves another action
+// in place of ours, ours goes in front of it: a signal raised again to end
+// the program is pending until we return, and then removes the file.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction earlier = previous[signal];
+    if ((earlier.sa_flags & SA_RESETHAND) != 0) std::signal(signal, SIG_DFL);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) == 0 && now.sa_sigaction != OnEndingSignal) TakeOver(signal);
+}
+
+extern "C" void OnEndingSignal(int signal, siginfo_t* info, void* context) {
+    if (notices[signal] && previous[signal].sa_handler != SIG_DFL) {
+        PassOn(signal, info, context);
+        return;
+    }
     if (const char* path = armedPath.load()) unlink(path);
     // Then the signal does what it did before: the default action ends the
     // program by it, core dump and all.
@@ -77,15 +128,9 @@
     installed = true;
     sigemptyset(&handled);
     ForEachEndingSignal([](int signal) {
-        if (signal >= kSignals || sigaction(signal, nullptr, &previous[signal]) != 0 ||
-            previous[signal].sa_handler == SIG_IGN) {
-            return;
-        }
-        struct sigaction action {};
-        action.sa_sigaction = OnEndingSignal;
-        action.sa_flags = SA_SIGINFO;
-        sigfillset(&action.sa_mask);  // one handler at a time
-        if (sigaction(signal, &action, nullptr) == 0) sigaddset(&handled, signal);
+        if (signal >= kSignals) return;
+        notices[signal] = IsNotice(signal);
+        if (TakeOver(signal)) sigaddset(&handled, signal);
     });
     std::signal(SIGXFSZ, SIG_IGN);
 }
